Taking a corner from clip space to target pixels and window depth is written out separately for a quad's corners, for a quad's places alone and for the corners of a box. The test against the near and far planes stands twice, and so do its margins, the check for a quad and the gathering of coordinate magnitudes. A box's corner must equal a quad's corner to the bit, so a fix made in one copy can silently break that. Each of these rules should be stated once and used by every function that needs it, with results unchanged to the last bit.

QuadCorners, PlacesInBox and CornersOfBox all do the same piece of arithmetic. They take the dot products of two corners with the window rows, divide by w through a shared inverse, and scale by that inverse. QuadCorners and CornersOfBox also turn z01 into a window depth with minDepth and depthRange. Each function spells this out with its own local names, so the agreement between them rests on three pieces of code being kept alike by hand.

That agreement matters more than tidiness. QuadCorners takes corners straight from the box when CornersFromBox finds them there, and otherwise works them out itself. The two routes have to give the same numbers, because a draw should not be judged differently depending on which route its corner took. If someone reordered the depth expression in one function, for example by multiplying z01 by depthRange before the inverse, the last bit could differ without any compiler warning.

The plane test is in the same state. QuadCorners and CornersOfBox each build wSlack from clip[3] + kNearestW and z01Slack from half the sum of clip[2] and clip[3], and each then compares w, z01 and w - z01 with them. The header promises that a quad inside an accepted box lies between the planes too, so both functions should mean exactly the same thing by being between them.

Two smaller rules are also repeated. The check that a draw is a quad of triangles, followed by picking vertices 0, 1, 5 and 2 as its corners around, stands in both PlacesInBox and QuadCorners. The loop body that widens magnitude by the absolute x, y and z of a vertex stands in both QuadCorners and ClippingOf. Neither is difficult code, but the vertex order in particular is a fact about the quad's layout that I want to be able to correct in one place.

I therefore give the intermediate stages names. ClipPair holds the x, y, z01 and w of two corners, and ClipOf fills it from two vertices through VertexPair, which already exists. CornerPair holds the two places and depths, and OnTarget goes from one to the other. PlaneMargins with MarginsOf and Between cover the plane test. All of them work on DoublePair, so two corners still go side by side and each is computed as it would be alone.

I considered having CornersOfBox build eight vertices and send them through ClipOf as well. That would be the shortest code, but it would throw away the precomputed terms: the function works out each axis's product once and only sums them per corner. I keep that and make the shared part start at the four sums n[0] to n[3], which go into a ClipPair. The summing order there is still its own responsibility, and the division, the depth and the plane test become common.

OnTarget takes minDepth and depthRange as pairs rather than the whole WindowRows. CornersOfBox reads them once before its loop, since the stores into corners might alias the rows as far as the compiler knows. Passing a reference to the rows would bring those loads back unless the optimiser proved otherwise. QuadCorners and PlacesInBox now load the two values ahead of their loops too. Broadcasting the scalar with Both gives the same lanes as the mixed scalar and vector expression did.

PlacesInBox needs no depth, and it still writes 0.0 there. Through the shared helpers it formally computes z01 and a depth that nobody reads. The helpers are small, inline and free of side effects, so an optimising build will probably drop those operations. A separate variant without depth would avoid relying on that, but it would also restate the division by w, which is the very duplication I want to remove. A debug build pays a few extra multiplications per pair.

There is a similar point in QuadCorners. Today a pair that fails the plane test returns before its x and y rows are multiplied, while ClipOf asks for all four rows first. The returned value is the same, because the test reads only w and z01, and nothing is written to corners before it passes. The compiler is free to move the unused products past the branch, and a rejected quad is cheap in either case.

As an example, take a corner whose row sums are x = 640, y = 360, z01 = 1 and w = 2, with minDepth 0 and depthRange 1. The present lines compute inverse = 0.5, then across = 320, down = 180 and depth = 0.5. OnTarget performs those operations in that order and gives 320, 180 and 0.5. For a corner with z01 = 2 and w = 2, w - z01 is 0, which is not greater than a positive z01 margin, so the test fails before and after.

The box case inside QuadCorners needs care. When a box is given, both margins start at minus infinity, so that an ordinary number always passes and a value that is not a number fails. I keep that as the initial value of the PlaneMargins and only replace it with MarginsOf when there is no box slack. Between uses strict comparisons joined with a bitwise and, as both copies do now, so a NaN lane still comes out as zero.

In CornersOfBox the lanes of the test are accumulated with &= across the four pairs and checked after the loop, whereas QuadCorners returns at the first failing pair. I leave that difference alone, because it belongs to the loops and not to the rule. Between returns the raw mask of the two lanes, which suits both uses. The order of the terms in sum also stays x, then y, then depth.

For the quad check, VerticesAround fills an array of four vertex pointers and returns false for any other draw. QuadCorners tests for a null space first and then asks for the vertices; either failure returns false, so the order has no effect. TriangleLanes has the same three members as CornerPair, so it becomes an alias. The comment above it described a depth slack and a stretch, which the struct does not hold, and I replace it with one that says what the type is.

No signature that callers use changes, and PerPixelSearch and PerTileSearch keep their calls as they are. A test should pin down that a quad made of a box's own corners gets equal x, y and depth with and without the box, compared exactly and not within a tolerance. It should also hold the rejection of a quad that touches the far plane. ScreenCornersTest already calls QuadCorners with a box, so it is probably the right home for both.

@@ -28,6 +28,55 @@
     DoublePair y;
     DoublePair z;
 };
+
+// Two corners in clip space side by side: their dot products with the
+// window rows.
+struct ClipPair {
+    DoublePair x;
+    DoublePair y;
+    DoublePair z01;
+    DoublePair w;
+};
+inline ClipPair ClipOf(const WindowRows& rows, const Vertex& p, const Vertex& q) {
+    const VertexPair two(p, q);
+    return {two.Dot(rows.x), two.Dot(rows.y), two.Dot(rows.z01), two.Dot(rows.w)};
+}
+
+// By how much a corner must clear the eye's plane (w), and the near and the
+// far one (z01), to lie between them however GL rounds.
+struct PlaneMargins {
+    DoublePair w;
+    DoublePair z01;
+};
+// Of corners whose clip components are off by at most `clip`.
+inline PlaneMargins MarginsOf(const double (&clip)[4]) {
+    return {Both(clip[3] + kNearestW), Both(0.5 * (clip[2] + clip[3]))};
+}
+// All ones in the lane of a corner wholly between the near and the far
+// plane; zero where one of its numbers is not a number.
+inline auto Between(const ClipPair& two, const PlaneMargins& margins) {
+    return (two.w > margins.w) & (two.z01 > margins.z01) & (two.w - two.z01 > margins.z01);
+}
+
+// Two corners in target pixels side by side, with their window depths.
+struct CornerPair {
+    DoublePair x;
+    DoublePair y;
+    DoublePair depth;
+};
+// The one way from clip space to the target: a quad's corner and a box's
+// of the same coordinates must be the same to the bit.
+inline CornerPair OnTarget(const ClipPair& two, DoublePair minDepth, DoublePair depthRange) {
+    const DoublePair inverse = 1.0 / two.w;
+    return {two.x * inverse, two.y * inverse, minDepth + two.z01 * inverse * depthRange};
+}
+
+// Raises the most of each coordinate, either way, to the vertex's.
+inline void Widen(float (&magnitude)[3], const Vertex& v) {
+    magnitude[0] = std::max(magnitude[0], std::abs(v.x));
+    magnitude[1] = std::max(magnitude[1], std::abs(v.y));
+    magnitude[2] = std::max(magnitude[2], std::abs(v.z));
+}
 
 // FloorIn and CeilIn of two values at a time; a value that is not a number
 // is cut to the low end.
@@ -101,14 +150,10 @@
 
 namespace {
 
-// Of two triangles side by side, each worked out as alone, `a` and `b`
-// their corners either side of `apex`: their depth slack and their
-// stretch.
-struct TriangleLanes {
-    DoublePair x;
-    DoublePair y;
-    DoublePair depth;
-};
+// One corner of each of two triangles side by side. Three of them make the
+// two triangles, each worked out as alone: `a` and `b` are the corners
+// either side of `apex`.
+using TriangleLanes = CornerPair;
 TriangleLanes Lanes(const ScreenCorner& first, const ScreenCorner& second) {
     return {DoublePair{first.x, second.x}, DoublePair{first.y, second.y},
             DoublePair{first.depth, second.depth}};
@@ -252,6 +297,21 @@
     return none == 0;
 }
 
+// Of a draw that is a quad of triangles: its vertices around it, top-left,
+// top-right, bottom-right and bottom-left; false for any other draw.
+bool VerticesAround(const Batch& batch, size_t draw, const Vertex* (&around)[4]) {
+    const std::span<const Vertex> vertices = batch.DrawVertices(draw);
+    const Vertex* v = vertices.data();
+    if (batch.call.primitive != Primitive::Triangles || !IsQuad(v, vertices.size())) {
+        return false;
+    }
+    around[0] = &v[0];
+    around[1] = &v[1];
+    around[2] = &v[5];
+    around[3] = &v[2];
+    return true;
+}
+
 // A quad's corners that are corners of the box have their places in it;
 // false when one is not.
 bool PlacesOfBoxCorners(const Vertex* const (&around)[4], const BoxCorners& box,
@@ -290,27 +350,24 @@
 // floor and walls share eight among twenty) are the box's.
 bool PlacesInBox(const Batch& batch, size_t draw, const DrawSpace& space, ScreenCorner (&c)[4],
                  const BoxCorners* box = nullptr, uint64_t* workedOut = nullptr) {
-    const std::span<const Vertex> vertices = batch.DrawVertices(draw);
-    const Vertex* v = vertices.data();
-    if (batch.call.primitive != Primitive::Triangles || !IsQuad(v, vertices.size())) {
-        return false;
-    }
-    const WindowRows& rows = space.window;
-    const Vertex* const around[4] = {&v[0], &v[1], &v[5], &v[2]};
+    const Vertex* around[4] = {};
+    if (!VerticesAround(batch, draw, around)) {
+        return false;
+    }
     if (box != nullptr && PlacesOfBoxCorners(around, *box, c)) {
         return true;
     }
     if (workedOut != nullptr) {
         *workedOut += 4;
     }
+    const WindowRows& rows = space.window;
+    const DoublePair minDepth = Both(rows.minDepth);
+    const DoublePair depthRange = Both(rows.depthRange);
     for (int pair = 0; pair < 2; ++pair) {
-        const VertexPair two(*around[2 * pair], *around[2 * pair + 1]);
-        const auto dot = [&two](const std::array<double, 4>& row) { return two.Dot(row); };
-        const DoublePair inverse = 1.0 / dot(rows.w);
-        const DoublePair across = dot(rows.x) * inverse;
-        const DoublePair down = dot(rows.y) * inverse;
+        const ClipPair clipped = ClipOf(rows, *around[2 * pair], *around[2 * pair + 1]);
+        const CornerPair two = OnTarget(clipped, minDepth, depthRange);
         for (int i = 0; i < 2; ++i) {
-            c[2 * pair + i] = {across[i], down[i], 0.0};
+            c[2 * pair + i] = {two.x[i], two.y[i], 0.0};
         }
     }
     return true;
@@ -390,16 +447,11 @@
 bool QuadCorners(const Batch& batch, size_t draw, const DrawSpace* space,
                  ScreenCorner (&corners)[4], double& ratio, GLSlack& slack, const BoxCorners* box,
                  uint64_t* workedOut) {
-    const std::span<const Vertex> vertices = batch.DrawVertices(draw);
-    const Vertex* v = vertices.data();
-    if (batch.call.primitive != Primitive::Triangles || !IsQuad(v, vertices.size()) ||
-        space == nullptr) {
+    const Vertex* around[4] = {};
+    if (space == nullptr || !VerticesAround(batch, draw, around)) {
         return false;
     }
     const WindowRows& rows = space->window;
-    // Around the quad: top-left, top-right, bottom-right, bottom-left; two
-    // corners side by side, each worked out as alone.
-    const Vertex* const around[4] = {&v[0], &v[1], &v[5], &v[2]};
     if (box != nullptr && CornersFromBox(around, *box, corners, ratio)) {
         slack = box->slack;
         return true;
@@ -412,44 +464,37 @@
     double clip[4] = {};
     // Inside a box between the planes, only a corner that is not a number
     // fails the test of the planes.
-    DoublePair wSlack = Both(-INFINITY);
-    DoublePair z01Slack = Both(-INFINITY);
+    PlaneMargins margins = {Both(-INFINITY), Both(-INFINITY)};
     if (boxSlack == nullptr) {
         for (const Vertex* corner : around) {
-            magnitude[0] = std::max(magnitude[0], std::abs(corner->x));
-            magnitude[1] = std::max(magnitude[1], std::abs(corner->y));
-            magnitude[2] = std::max(magnitude[2], std::abs(corner->z));
+            Widen(magnitude, *corner);
         }
         // First with the nearest w a corner may have: only the bounds on
         // the clip components are needed before the corners are known.
         ClipRounding(rows, magnitude, clip);
-        wSlack = Both(clip[3] + kNearestW);
-        z01Slack = Both(0.5 * (clip[2] + clip[3]));
+        margins = MarginsOf(clip);
     }
     DoublePair nearestW = {INFINITY, INFINITY};
     DoublePair farthestW = {0.0, 0.0};
     DoublePair sum = {0.0, 0.0};
+    const DoublePair minDepth = Both(rows.minDepth);
+    const DoublePair depthRange = Both(rows.depthRange);
+    // Two corners side by side, each worked out as alone.
     for (int pair = 0; pair < 2; ++pair) {
-        const VertexPair two(*around[2 * pair], *around[2 * pair + 1]);
-        const auto dot = [&two](const std::array<double, 4>& row) { return two.Dot(row); };
-        const DoublePair w = dot(rows.w);
-        const DoublePair z01 = dot(rows.z01);
+        const ClipPair clipped = ClipOf(rows, *around[2 * pair], *around[2 * pair + 1]);
         // Wholly between the near and the far plane, however GL rounds:
         // nothing of it is clipped.
-        const auto between = (w > wSlack) & (z01 > z01Slack) & (w - z01 > z01Slack);
+        const auto between = Between(clipped, margins);
         if ((between[0] & between[1]) == 0) {
             return false;
         }
-        nearestW = w < nearestW ? w : nearestW;
-        farthestW = farthestW < w ? w : farthestW;
-        const DoublePair inverse = 1.0 / w;
-        const DoublePair across = dot(rows.x) * inverse;
-        const DoublePair down = dot(rows.y) * inverse;
-        const DoublePair depth = rows.minDepth + z01 * inverse * rows.depthRange;
+        nearestW = clipped.w < nearestW ? clipped.w : nearestW;
+        farthestW = farthestW < clipped.w ? clipped.w : farthestW;
+        const CornerPair two = OnTarget(clipped, minDepth, depthRange);
         for (int i = 0; i < 2; ++i) {
-            corners[2 * pair + i] = {across[i], down[i], depth[i]};
+            corners[2 * pair + i] = {two.x[i], two.y[i], two.depth[i]};
         }
-        sum += across + down + depth;
+        sum += two.x + two.y + two.depth;
     }
     const double leastW = std::min(nearestW[0], nearestW[1]);
     ratio = leastW / std::max(farthestW[0], farthestW[1]);
@@ -493,9 +538,7 @@
     }
     float magnitude[3] = {};
     for (const Vertex& v : vertices) {
-        magnitude[0] = std::max(magnitude[0], std::abs(v.x));
-        magnitude[1] = std::max(magnitude[1], std::abs(v.y));
-        magnitude[2] = std::max(magnitude[2], std::abs(v.z));
+        Widen(magnitude, v);
     }
     double clip[4];
     ClipRounding(rows, magnitude, clip);
@@ -566,8 +609,7 @@
     }
     double clip[4];
     ClipRounding(rows, magnitude, clip);
-    const DoublePair wSlack = Both(clip[3] + kNearestW);
-    const DoublePair z01Slack = Both(0.5 * (clip[2] + clip[3]));
+    const PlaneMargins margins = MarginsOf(clip);
     DoublePair leastW = {INFINITY, INFINITY};
     const std::array<double, 4>* const by[4] = {&rows.x, &rows.y, &rows.z01, &rows.w};
     DoublePair across[4];
@@ -599,19 +641,15 @@
         for (int r = 0; r < 4; ++r) {
             n[r] = across[r] + down[r][j] + deep[r][k] + last[r];
         }
-        const DoublePair z01 = n[2];
-        const DoublePair w = n[3];
-        between &= (w > wSlack) & (z01 > z01Slack) & (w - z01 > z01Slack);
-        leastW = w < leastW ? w : leastW;
-        const DoublePair inverse = 1.0 / w;
-        const DoublePair x = n[0] * inverse;
-        const DoublePair y = n[1] * inverse;
-        const DoublePair depth = minDepth + z01 * inverse * depthRange;
-        std::memcpy(&corners.w[2 * pair], &w, sizeof w);
-        std::memcpy(&corners.x[2 * pair], &x, sizeof x);
-        std::memcpy(&corners.y[2 * pair], &y, sizeof y);
-        std::memcpy(&corners.depth[2 * pair], &depth, sizeof depth);
-        sum += x + y + depth;
+        const ClipPair clipped = {n[0], n[1], n[2], n[3]};
+        between &= Between(clipped, margins);
+        leastW = clipped.w < leastW ? clipped.w : leastW;
+        const CornerPair two = OnTarget(clipped, minDepth, depthRange);
+        std::memcpy(&corners.w[2 * pair], &clipped.w, sizeof clipped.w);
+        std::memcpy(&corners.x[2 * pair], &two.x, sizeof two.x);
+        std::memcpy(&corners.y[2 * pair], &two.y, sizeof two.y);
+        std::memcpy(&corners.depth[2 * pair], &two.depth, sizeof two.depth);
+        sum += two.x + two.y + two.depth;
     }
     if ((between[0] & between[1]) == 0 || !std::isfinite(sum[0] + sum[1])) {
         return false;
